The remote command tests can hang or crash when something they rely on breaks. A message that the command table declines, or a command that does not reply, leaves the test blocked, so a plain failure becomes a stalled run. If the test app cannot be built, teardown crashes. The reset test uses the application folder without checking that it was found, and it would also accept a device file that was never written.

These situations should end the affected test with a clear failure. The answers the tests expect today must stay exactly as they are.

The main fault is in `call`. It wraps `dispatch_command` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `recorded.wait()`. When the table declines the message, no command has taken it, so no reply will come. The helper therefore notices the problem and then blocks on it, and the recorded failure is of little use to someone watching a stalled run.

A second way to hang has the same effect. A command can be accepted and then drop its reply, or lose it on another thread. `RecordedCall` keeps its own shared pointer to the promise, so dropping the reply does not even break the promise, and `wait()` is an unbounded `get()` on the future. The present comment says that a command has to answer, but the helper does not enforce it.

Take a misspelt name such as `remote_sned` with an empty object. Under the present lines `dispatch_command` answers false, `EXPECT_TRUE` records a failure, and `wait()` does not return. Under the new lines the same call records "remote_sned was declined" and returns `std::nullopt` at once, without touching the future. For `remote_status` with the id `nope` and a working command, the helper still returns the failed answer with the same text, and the comparison is the one made today.

For an accepted message I bound the wait with `wait_for` on `settled_future`, which `RecordedCall` already exposes, and then fetch the answer through `wait()` as before. The limit is 60 seconds. A search for devices may take some time on a slow machine, and a tight limit would turn a slow run into a false failure. An answer that arrives early still ends the wait early, so the limit adds no delay to a passing run.

`call` has to say that there is no answer. I could return a made-up failed `Answer` with a special text, and then the callers would not change. However, the comparison would then print a second, misleading mismatch, as if the command had said that text. Returning `std::optional<Answer>` keeps the two cases apart: the reason is recorded inside `call`, and the caller only checks that there is something to compare. I also considered throwing, but the file expresses its preconditions with the `ASSERT_` macros, and an optional fits those well.

Both callers need to follow. In the table of cases I assert that the answer is present before comparing it. That ends the loop at the first row without an answer, which is deliberate: if the runtime is stuck, each later row could use up the full limit as well. The `SCOPED_TRACE` around the row still names the command and its payload. A row with a wrong answer remains a non-fatal failure, so the later rows are still compared.

A reply that arrives after the limit needs some thought, because `recorded` is gone by then. The sink captures the promise by shared pointer, so a late `set_value` writes to live storage. The message itself is moved when it goes into a task, so a late body probably does not refer back to the local one. The app belongs to the fixture and is cleaned up in `TearDown`. If a command is still running there, the clean-up may itself have to wait for it, and the helper cannot cure that.

The fixture has a related fault. `SetUp` asserts that `app` exists, but googletest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` calls `app->cleanup()` unconditionally, so a failed build is followed by a call through a null pointer, and the crash hides the build error. With the new lines `TearDown` cleans up only when there is an app, and the run goes on to the next test.

In `SetUp`, the result of `get<config::CredentialLayer>()` is dereferenced directly. The state lookup gives an empty pointer for a type that was not registered, so a change in what the test app registers would crash there. I hold the layer in a local and assert it before replacing the opener. The opener is still the same lambda with its own copy of the store.

The reset test has two unchecked preconditions. It dereferences the result of `config::app_dir` without looking at it, which is undefined behaviour when the lookup fails. It also writes `remote-devices.json` through a temporary stream and never checks the result. If that write failed, the later check that the file is gone would pass without the reset having removed anything. I assert the folder with its error text, and then assert that `shell_test::read_file` gives a non-empty text. That helper returns an empty text for a file it cannot open, so one assertion covers both a missing file and an empty one.

The declined path deserves a test of its own, because a passing run does not otherwise reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that `call` records and checks its text. The new test starts with an answer already in the variable, sends a name that no command has, and then requires the variable to be empty. With the present helper, such a test would not finish. I leave the time limit without a test, since one would have to wait a full minute or make the limit adjustable just for that.

No expected value changes, and the program's own code is not involved. The opening comment says that `call` blocks until its reply arrives, which becomes false, so it has to describe the limit and the failure instead. The new standard headers are `<chrono>`, `<future>` and `<optional>`, which the file now uses directly.

@@ -2,7 +2,8 @@
  * Sends the remote_* commands and reset_all_data through the program's command table and compares
  * each answer with an exact value or error text. The fixture points the roaming folder at a
  * temporary one and has the credential layer open an in-memory store, so the reset test can
- * inspect both afterwards. `call` sends one message and blocks until its reply arrives. The grants
+ * inspect both afterwards. `call` sends one message and waits for its reply up to a limit; a
+ * message that is declined or left unanswered fails the test instead of blocking it. The grants
  * test needs no app: it only asks command_granted about window labels.
  */
 #include "../shell/test_folders.h"
@@ -13,9 +14,13 @@
 #include "config/secrets.h"
 #include "recorded_call.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cmd {
 namespace {
@@ -36,17 +41,37 @@
         // The lambda captures this copy of the shared pointer and not the fixture, so the store
         // lives for as long as the opener is held.
         auto store = secrets;
-        app->state().get<config::CredentialLayer>()->use_opener(
+        auto layer = app->state().get<config::CredentialLayer>();
+        ASSERT_TRUE(layer) << "the test app has no credential layer";
+        layer->use_opener(
             [store]() -> tl::expected<std::shared_ptr<platform::CredentialStore>, std::string> { return store; });
     }
-    void TearDown() override { app->cleanup(); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, which may have left no app.
+        if (app)
+            app->cleanup();
+    }
 
-    // The wait ends when the reply fulfils the future, so a command may answer from another
-    // thread, but it has to answer. The app goes in as a raw pointer and must outlive the call.
-    Answer call(std::string name, Json payload)
+    // Generous, because a command may search the network before it answers. An answer ends the
+    // wait at once, so only a missing one costs this long.
+    static constexpr std::chrono::seconds ANSWER_WAIT { 60 };
+
+    // Gives nothing when there is no answer to compare; the reason is then already recorded as a
+    // failure. A declined message gets no reply, so it is not waited for. Otherwise the wait ends
+    // when the reply fulfils the future, so a command may answer from another thread. The app goes
+    // in as a raw pointer and must outlive the call.
+    std::optional<Answer> call(std::string name, Json payload)
     {
         RecordedCall recorded(name, std::move(payload), app.get());
-        EXPECT_TRUE(dispatch_command(program_commands(), recorded.message));
+        if (!dispatch_command(program_commands(), recorded.message)) {
+            ADD_FAILURE() << name << " was declined";
+            return std::nullopt;
+        }
+        if (recorded.settled_future.wait_for(ANSWER_WAIT) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer within " << ANSWER_WAIT.count() << " seconds";
+            return std::nullopt;
+        }
         return recorded.wait();
     }
 
@@ -57,6 +82,14 @@
     std::shared_ptr<platform::MemoryCredentialStore> secrets = std::make_shared<platform::MemoryCredentialStore>();
     std::unique_ptr<host::App> app;
 };
+
+TEST_F(RemoteCommands, a_declined_message_fails_without_a_wait)
+{
+    // Starts with an answer, so that the last check sees `call` give nothing.
+    std::optional<Answer> answer = ok(nullptr);
+    EXPECT_NONFATAL_FAILURE(answer = call("remote_no_such_command", Json::object()), "remote_no_such_command was declined");
+    EXPECT_FALSE(answer.has_value());
+}
 
 TEST_F(RemoteCommands, arguments_are_checked_before_any_work)
 {
@@ -90,7 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.payload.dump());
-        EXPECT_EQ(call(c.command, c.payload), c.answer);
+        auto answer = call(c.command, c.payload);
+        // Ends the test here, since every later row might wait out the limit as well.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.answer);
     }
 }
 
@@ -109,15 +145,22 @@
 
 TEST_F(RemoteCommands, the_data_reset_takes_the_tv_credentials_with_the_file)
 {
-    auto folder = *config::app_dir(*app);
+    auto found = config::app_dir(*app);
+    ASSERT_TRUE(found) << found.error();
+    auto folder = *found;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "remote-devices.json") << R"([{"id":"5C:8D","name":"Sala","model":null,"address":"10.0.0.5:49153"}])";
+    // A file that was never written would look like one that the reset removed. read_file gives an
+    // empty text for a file it cannot open.
+    ASSERT_FALSE(shell_test::read_file(folder / "remote-devices.json").empty());
     // Both entries carry the same account name and differ in service, so a reset that matched by
     // account alone would remove one too many. The account holds the file's id without its colon:
     // `5C:8D` becomes `5C8D`.
     ASSERT_TRUE(secrets->write({ config::credential_service_name(), "remote.appletv.5C8D" }, "{}"));
     ASSERT_TRUE(secrets->write({ "other.service", "remote.appletv.5C8D" }, "{}"));
-    EXPECT_EQ(call("reset_all_data", Json::object()), ok(nullptr));
+    auto answer = call("reset_all_data", Json::object());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, ok(nullptr));
     EXPECT_FALSE(std::filesystem::exists(folder / "remote-devices.json"));
     auto left = secrets->contents();
     // Stops the test on any other count, since begin() of an empty map must not be dereferenced.
